The refill tests use boards with two empty cells or none, so they say nothing about a board with more empty cells than one refill serves. A refill is meant to send three units at most, and that limit could change unnoticed. Please cover a board with four empty cells: the first refill brings three units, and a second one fills the cell left over. Both existing refill tests should also confirm how many cells are empty before the action starts, and the full-board test should confirm that no unit was stacked on a taken cell.

The two refill cases sit on the low side of the limit. The first makes a board of three cells and places one chick, which leaves two empty cells. The second places chicks on both cells of a two-cell board and expects silence. RandomFillAction starts with a create count of 3 and is documented as dropping up to three units, so neither case ever reaches the point where that 3 decides anything.

Suppose the limit became 10 by accident. With two empty cells the action would still send two units, and with no empty cell it would still send none, so both cases would pass. On a board of five cells with one chick placed, four cells are empty. The action as it stands reports a create count of 3 there, while the altered one would report 4. Four empty cells is therefore the number I want, because it is one above the limit and tells the two behaviours apart.

I also want to see what happens to the cell left over. After the first refill the board should have four occupied cells and one empty cell. A second refill then has a single candidate, so its create count should be 1 and no empty cell should remain. This shows that the limit belongs to one action and that the cell left out stays available to the next. It also covers a create count of 1, which neither existing case produces.

To state these expectations I need the number of cells in a given state. CountUnits only tells whether a cell has a base unit, and a cell without a unit need not be in the Empty state. I add CountCells, which takes a GridState and compares it with GetGridState on each cell. I could derive the empty cells by subtracting CountUnits from the board size, but that would assume the very agreement between units and states that the test should check. Changing CountUnits itself is no better, since its present meaning is still needed.

The same helper makes the setup of the existing cases explicit. The first relies on a trailing comment saying that two cells stay empty, and the second needs a full board before its action is created. I assert 2 and 0 empty cells at those points. ASSERT_EQ fits better than EXPECT_EQ here, because the later numbers mean little if the board is not the one intended. Placing a unit probably changes the cell's state at once, since the action already has to find the right candidates before any frame runs.

The full-board case has one more gap. It checks that Refill stays silent and that no ABPathMaker is left, but a unit put directly on top of a chick would escape both checks. CountUnits would not notice it either, because a stack counts as one cell. I therefore check that each of the two unit lists has a length of 1. The new case does the same for every cell after its second refill, and there it first asserts that the list exists, since GetUnitList returns null for a cell without units. The comment above CountUnits speaks of a single refill test checking list lengths, so it has to become plural.

Since the new case runs two refills, a local lambda creates the action, starts it, reads the create count and lets it finish. The count has to be read before the frames run, because the action is a one-shot and its component should be gone afterwards. The cells at the edge of a wider board are further from the starting point, so I wait two seconds per refill. At the flight speed of 40 units per second that allows about 80 units of path, which should leave ample room.

The target cells are random, so the test must not name the cell that stays empty. I compare only totals: 3 sent, one Refill event, four occupied cells and one empty cell, then 1 sent, a second event and no empty cell. Those values hold whichever cells the action draws, so the case does not depend on a seed.

@@ -39,8 +39,15 @@
     chick = Kind("Chick");
     LevelCreateManager::SetLevelData(&settings, {chick});
   }
-  // Counts occupied cells, not units: a cell with a stack adds one. That is why the refill test
-  // also checks the length of the unit lists.
+  // Counts the cells in one state, whether or not a unit stands on them.
+  int CountCells(GridState state) const {
+    int n = 0;
+    for (GridCell* cell : GridManager::Instance()->GetGridSystem()->Cells())
+      n += cell->GetGridState() == state ? 1 : 0;
+    return n;
+  }
+  // Counts occupied cells, not units: a cell with a stack adds one. That is why the refill tests
+  // also check the length of the unit lists.
   int CountUnits() const {
     int n = 0;
     for (GridCell* cell : GridManager::Instance()->GetGridSystem()->Cells()) n += cell->GetBaseUnit() ? 1 : 0;
@@ -52,6 +59,7 @@
 TEST_F(MergeModeActionsTest, RefillSendsOneUnitToEachEmptyCellAndReportsOnceAfterAllLanded) {
   MakeBoard(3, 1);
   Place(0, 0, chick);  // two cells stay empty: two flights
+  ASSERT_EQ(CountCells(GridState::Empty), 2);
   int refills = 0;
   // -1 can't be a count, so a callback that never ran is told apart from one that saw an empty
   // board.
@@ -93,6 +101,7 @@
   Place(0, 0, chick);
   int refills = 0;
   eng::Subscription done = RandomFillAction::Refill.Subscribe([&] { ++refills; });
+  ASSERT_EQ(CountCells(GridState::Empty), 0);
   auto* fill = eng::CreateGameObject("Fill")->AddComponent<RandomFillAction>();
   bool ended = false;
   fill->SetActionData([&ended] { ended = true; });
@@ -102,6 +111,41 @@
   Seconds(0.5f);
   EXPECT_EQ(refills, 0);
   EXPECT_EQ(eng::FindObjectOfType<ABPathMaker>(), nullptr) << "no flight started";
+  for (int x : {-1, 0}) EXPECT_EQ(Cell(x, 0)->GetUnitList()->size(), 1u) << "no unit on a taken cell";
+}
+
+TEST_F(MergeModeActionsTest, RefillSendsThreeUnitsAtMostAndTheNextOneFillsTheRest) {
+  MakeBoard(5, 1);
+  Place(0, 0, chick);
+  // One empty cell more than a refill serves, so the limit decides and not the board.
+  ASSERT_EQ(CountCells(GridState::Empty), 4);
+  int refills = 0;
+  eng::Subscription done = RandomFillAction::Refill.Subscribe([&] { ++refills; });
+  // Runs one refill to its end and returns how many units it sent. The count is read before the
+  // frames run, because the action is gone after them.
+  const auto refill = [this] {
+    eng::GameObject* go = eng::CreateGameObject("Fill");
+    go->GetTransform().SetPosition({10.f, 0.f, -6.f});
+    auto* fill = go->AddComponent<RandomFillAction>();
+    fill->SetActionData({});
+    const int sent = fill->GetCreateCount();
+    Seconds(2.f);
+    return sent;
+  };
+
+  // The cells are drawn at random, so only totals are compared.
+  EXPECT_EQ(refill(), 3);
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(CountUnits(), 4);
+  EXPECT_EQ(CountCells(GridState::Empty), 1);
+
+  EXPECT_EQ(refill(), 1);
+  EXPECT_EQ(refills, 2);
+  EXPECT_EQ(CountCells(GridState::Empty), 0);
+  for (GridCell* cell : GridManager::Instance()->GetGridSystem()->Cells()) {
+    ASSERT_NE(cell->GetUnitList(), nullptr);
+    EXPECT_EQ(cell->GetUnitList()->size(), 1u);
+  }
 }
 
 TEST_F(MergeModeActionsTest, AWinClearsTheBoardThenConfettiThenTheCompletionScreen) {
